The queue player's tests mostly cover calls that make sense, and say little about calls that do not. We want coverage of:

- inserts and removals that must be refused, and calls on an empty queue;
- invalid calls from another thread;
- the Pause and None end actions with no item waiting;
- seeks without an item or a completion, and cancelled seeks;
- extreme rates, and negative or undefined rates while paused;
- out-of-range volumes, including while muted.

Callers reach these states easily, and a regression there would go unnoticed today. The player itself must not change, and existing checks must stay.

The player's contract says a good deal about input it does not accept. An insert is refused for no item, for an item already queued, or for an `after` item outside the queue. A negative rate is refused, a positive one is brought within 0.1 to 4, and the volume stays within 0 to 1. A seek without a current item answers false. The tests touch only part of this, so I want the rest pinned where the queue player is already tested.

The gap shows in the existing lines. The test that calls from another thread makes three valid calls: insert `a`, insert `b`, advance. The end-action table has Pause and None only with a next item waiting. The rate table has one value far above the range, 8, and one below it, 0.05, and it tries -1 and NaN only while the player runs at 0.1. The opening comment names the queue, the end action, seeks, rates and the hook, but not the volume.

This is a change to tests only, so each expectation has to follow from the declared contract or from what the existing checks already rely on. Where the contract is silent I leave the matter alone. For example, I do not assert whether advancing an empty queue announces a change from none to none, because nothing states it either way.

For refused queue calls I use a table of named calls run against one player holding `a` and `b` at rate 2. After each call the test expects the same two items in order, `a` still current and still at rate 2.0, and a rate of 0.0 for the item that was never queued. Checking after each call matters: two wrong calls could otherwise cancel each other out, such as an insert that is wrongly accepted and a removal that is wrongly carried out.

The table includes the less obvious forms: inserting the current item behind `b`, inserting `b` after itself, and inserting an outside item after itself. In the last one `after` is the very item being inserted, so it is not in the queue yet and the insert must be refused. The test then confirms that `canInsertItem` still answers yes for the outside item, both at the end and after `b`. Without that, a player that refused every insert would pass.

The empty queue gets its own test. Advancing, removing, replacing with none and cancelling seeks all have nothing to act on, and the player should still have no items, no current item and an invalid time afterwards. An insert after an item that is not queued must be refused here too. An empty queue makes the inserted item current, so a careless implementation could skip the check on `after` exactly in this case.

The same test sets the rate to 0.5 before any item exists. The player must report 0.5, and the first item inserted must play at 0.5. Advancing past that only item empties the queue and stops the item, while the player keeps 0.5. The end-action table already expects a rate of 1.0 after advancing with nothing behind, so this is the same rule reached by a direct call.

From another thread, the calls are moved to the main thread and not waited for. The risk is that a validity check runs on the calling thread against a queue that has not caught up. I therefore place the duplicate insert of `a` right after its first insert, when the first one has probably not run yet. I also add an insert of none, a removal of none, and the rates 8 and -1. The advance stays last, so once two changes have arrived the earlier calls have run as well. The expected changes remain none to `a` and `a` to `b`, with the queue holding just `b` at rate 4.

For the end actions, two more rows in the existing table are enough. Pause with nothing waiting must leave `a` current and the player at 0.0, and None must leave `a` current and the player at 1.0. The loop already handles a missing next item, because Advance without one is already in the table, and the trace value combines the action with `withNext`, so the new rows are told apart in a failure.

The rate table shows the difference most concretely. With the present rows, `setRate(8)` is expected to give 4 and nothing larger is tried; with the new rows, the largest finite float must also give 4. The smallest normal positive float must give 0.1, not 0, because it is positive and therefore not a pause. Negative infinity is refused like -1, so the rate stays at 0.1. I leave positive infinity out, because an implementation could fairly treat it either as a positive rate or as an undefined one.

After the row that pauses, I add -1 and NaN again. Both must leave the rate at 0, so a refused value cannot start a paused player. None of the new rows changes the rate, since each follows a row that already gives the same result. The expected list of announcements therefore stays exactly as it is, and it now also proves that these refused or clamped values are not announced.

For seeks I add a separate test, because the existing one already juggles numbered completions and a race with the engine's thread. Both forms of `seekToTime` on an empty player must answer false, a third seek without a completion must be harmless, and cancelling with nothing pending must add no answer. With an item in place, a seek to 7.0 without a completion is followed by one to 2.0 with one, and the second must finish with the time at 2.0.

A cancelled seek needs care. The engine may land it before the cancel takes effect, so the value passed to the completion can be either true or false. What the contract promises is one completion, so I check the count and not the value. The test cancels twice and then waits another 0.2 s of real time, which gives a second answer the chance to appear. The completion also records whether it runs on the main thread.

The volume test checks both the player's volume and the current item's gain. For 2 and the largest float both must be 1, and for -1 and the most negative float both must be 0. While muted, setting 3 must store 1 in the player without making the item audible, and the next item must start silent after an advance. Unmuting then gives that item the stored 1. I skip NaN here, because the contract does not say what an undefined volume does.

The table of calls uses `std::function`, so I include its header directly. The opening comment also gains the volume and the refused calls, since it serves as a summary of the suite. The extra items load from the same clip as the others, so no new media is needed.

@@ -1,5 +1,6 @@
 // The queue player on the generated media under the manual clock: the queue and its current
-// item, the action at an item's end, one completion per seek, rates and the rate-read hook.
+// item, the action at an item's end, one completion per seek, rates, the volume and the
+// rate-read hook; and the calls that are refused or have nothing to act on.
 // Clip A is 10 s long with a key frame every second (see make-test-media).
 
 #include "Platform/Foundation/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -92,6 +94,64 @@
     EXPECT_EQ(player->rate(), 1.0f);
 }
 
+TEST_F(QueuePlayerTest, RefusedQueueCallsLeaveTheQueueAndThePlayAlone)
+{
+    auto a = readyItem(), b = readyItem(), stranger = readyItem();
+    auto player = QueuePlayer::make({a, b});
+    recordCurrentItem(*player);
+    player->setRate(2);
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (auto& call : std::vector<Call>{
+             {"insert none", [&] { player->insertItem(nullptr); }},
+             {"insert none after an item", [&] { player->insertItem(nullptr, a); }},
+             {"insert the current item again", [&] { player->insertItem(a, b); }},
+             {"insert a waiting item after itself", [&] { player->insertItem(b, b); }},
+             {"insert a new item after itself", [&] { player->insertItem(stranger, stranger); }},
+             {"remove none", [&] { player->removeItem(nullptr); }},
+             {"remove an item not in the queue", [&] { player->removeItem(stranger); }}}) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(player->items(), (std::vector<ItemPtr>{a, b}));
+        EXPECT_EQ(player->currentItem(), a);
+        EXPECT_EQ(a->rate(), 2.0);
+        EXPECT_EQ(stranger->rate(), 0.0);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(player->canInsertItem(stranger, nullptr)) << "a refused item may still be queued properly";
+    EXPECT_TRUE(player->canInsertItem(stranger, b));
+}
+
+TEST_F(QueuePlayerTest, AnEmptyQueueTakesCallsAndKeepsTheRateForItsNextItem)
+{
+    auto a = readyItem(), stranger = readyItem();
+    auto player = QueuePlayer::make();
+    // Nothing to act on.
+    player->advanceToNextItem();
+    player->removeItem(stranger);
+    player->removeAllItems();
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+    player->cancelPendingSeeks();
+    // Being first does not excuse an `after` item that is not in the queue.
+    EXPECT_FALSE(player->canInsertItem(a, stranger));
+    player->insertItem(a, stranger);
+    EXPECT_TRUE(player->items().empty());
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_FALSE(player->currentTime().isValid());
+
+    player->setRate(0.5f);
+    EXPECT_EQ(player->rate(), 0.5f);
+    player->insertItem(a);
+    EXPECT_EQ(player->currentItem(), a);
+    EXPECT_EQ(a->rate(), 0.5) << "the rate set without an item";
+    player->advanceToNextItem();  // past the only item
+    EXPECT_TRUE(player->items().empty());
+    EXPECT_EQ(a->rate(), 0.0);
+    EXPECT_EQ(player->rate(), 0.5f);
+}
+
 TEST_F(QueuePlayerTest, ChangesFromAnotherThreadAreMadeOnTheMainThread)
 {
     auto a = readyItem(), b = readyItem();
@@ -99,11 +159,19 @@
     recordCurrentItem(*player);
     std::thread([&] {
         player->insertItem(a);
+        player->insertItem(a);  // refused, also while the first insertion is still on its way
+        player->insertItem(nullptr);
         player->insertItem(b);
+        player->removeItem(nullptr);
+        player->setRate(8);   // brought within the range
+        player->setRate(-1);  // refused
         player->advanceToNextItem();
     }).join();
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return changes.size() == 2; }, 5));
     EXPECT_EQ(changes, (std::vector<std::pair<ItemPtr, ItemPtr>>{{nullptr, a}, {a, b}}));
+    EXPECT_EQ(player->items(), (std::vector<ItemPtr>{b}));
+    EXPECT_EQ(player->rate(), 4.0f);
+    EXPECT_EQ(b->rate(), 4.0);
     EXPECT_EQ(offMain, 0);
 }
 
@@ -118,7 +186,9 @@
     for (auto& k : std::vector<Case>{{PlayerActionAtItemEnd::Advance, true, true, 1.0f},
                                      {PlayerActionAtItemEnd::Advance, false, true, 1.0f},
                                      {PlayerActionAtItemEnd::Pause, true, false, 0.0f},
-                                     {PlayerActionAtItemEnd::None, true, false, 1.0f}}) {
+                                     {PlayerActionAtItemEnd::Pause, false, false, 0.0f},
+                                     {PlayerActionAtItemEnd::None, true, false, 1.0f},
+                                     {PlayerActionAtItemEnd::None, false, false, 1.0f}}) {
         SCOPED_TRACE(int(k.action) * 10 + k.withNext);
         changes.clear();
         auto a = readyItem();
@@ -205,6 +275,41 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST_F(QueuePlayerTest, SeeksWithoutAnItemOrACompletionAndCancelledOnesAreHandled)
+{
+    auto a = readyItem();
+    auto player = QueuePlayer::make();
+    std::vector<bool> done;
+    auto record = [&](bool f) {
+        done.push_back(f);
+        offMain += !fnd::RunLoop::isMainThread();
+    };
+
+    // Without a current item both forms answer that they did not finish.
+    player->seekToTime(Time::seekTarget(1.0), Time::zero(), Time::zero(), record);
+    player->seekToTime(Time::seekTarget(1.0), record);
+    player->seekToTime(Time::seekTarget(1.0));
+    player->cancelPendingSeeks();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.size() == 2; }, 10));
+
+    // A seek that nobody waits for gives way to a later one like any other.
+    player->insertItem(a);
+    player->seekToTime(Time::seekTarget(7.0), Time::zero(), Time::zero());
+    player->seekToTime(Time::seekTarget(2.0), Time::zero(), Time::zero(), record);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.size() == 3; }, 10));
+    EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-6);
+
+    // A cancelled seek may have landed already, so either answer is right, but only one comes.
+    player->seekToTime(Time::seekTarget(5.0), Time::zero(), Time::zero(), record);
+    player->cancelPendingSeeks();
+    player->cancelPendingSeeks();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.size() == 4; }, 10));
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);  // real time only
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST_F(QueuePlayerTest, RatesStayWithinTheTrickRangeAndDriveTheItemClock)
 {
     auto a = readyItem();
@@ -217,10 +322,14 @@
         float set, want;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();  // positive: slow, not paused
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
     // Down to a tenth (the picture pane's slowest), up to four times; below and above are brought
-    // within, and a negative or undefined rate is refused (the rate stays).
-    for (auto& k : std::vector<Case>{{0.5f, 0.5f}, {2, 2}, {4, 4}, {8, 4}, {0.2f, 0.2f}, {0.1f, 0.1f}, {0.05f, 0.1f},
-                                     {-1, 0.1f}, {nan, 0.1f}, {0, 0}}) {
+    // within, and a negative or undefined rate is refused (the rate stays, paused or not).
+    for (auto& k : std::vector<Case>{{0.5f, 0.5f}, {2, 2}, {4, 4}, {8, 4}, {largest, 4}, {0.2f, 0.2f}, {0.1f, 0.1f},
+                                     {0.05f, 0.1f}, {smallest, 0.1f}, {-1, 0.1f}, {minusInfinity, 0.1f}, {nan, 0.1f},
+                                     {0, 0}, {-1, 0}, {nan, 0}}) {
         player->setRate(k.set);
         EXPECT_EQ(player->rate(), k.want) << k.set;
         EXPECT_EQ(a->rate(), double(k.want)) << k.set;
@@ -239,6 +348,30 @@
     player->pause();
     clock->advance(2);
     EXPECT_NEAR(player->currentTime().seconds(), 5.0, 1e-3);
+}
+
+TEST_F(QueuePlayerTest, TheVolumeStaysWithinItsRangeAndGoesToTheCurrentItem)
+{
+    auto a = readyItem(), b = readyItem();
+    auto player = QueuePlayer::make({a, b});
+    struct Case {
+        float set, want;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    for (auto& k : std::vector<Case>{{0.25f, 0.25f}, {2, 1}, {-1, 0}, {largest, 1}, {-largest, 0}, {0.5f, 0.5f}}) {
+        player->setVolume(k.set);
+        EXPECT_EQ(player->volume(), k.want) << k.set;
+        EXPECT_EQ(a->volume(), k.want) << k.set;
+    }
+    player->setMuted(true);
+    EXPECT_EQ(a->volume(), 0.0f);
+    player->setVolume(3);  // kept for later, within the range; nothing is heard yet
+    EXPECT_EQ(player->volume(), 1.0f);
+    EXPECT_EQ(a->volume(), 0.0f);
+    player->advanceToNextItem();
+    EXPECT_EQ(b->volume(), 0.0f) << "the item that takes over is muted too";
+    player->setMuted(false);
+    EXPECT_EQ(b->volume(), 1.0f);
 }
 
 TEST_F(QueuePlayerTest, TheRateReadHookAnswersEveryRead)
